The test TheElfCarriesDwarfAndTwoSeparateSegments promises more than it checks. It says that code and data do not overlap, but it only counts the LOAD segments. It says that addresses map to lines, but it only looks for the source's name somewhere in the objdump output. An ELF with overlapping segments, or one whose line table has no row for libc_cases.c, would still pass. The test should fail in both cases, and it should also confirm that zavik_data_load lies in the second segment. Debugging a guest by source line depends on these properties.

The test has two claims in its wording that its checks do not carry. The last expectation carries the message "code and data, not overlapping", yet what it compares is the output of grep -c ' LOAD ' with "2\n". That is a count of lines. No address or size is ever read, so the "not overlapping" half of the message is never tested.

The second claim is in the comment above the objdump call: the line table names the test's own source, so addresses map to lines. The check is a find for "libc_cases.c" in the whole output. objdump --dwarf=decodedline also prints a heading for each compilation unit, and that heading contains the file name. The name can therefore be found even when there is no row with a line number and an address below it.

Two made-up inputs show the gap. Suppose readelf lists one LOAD segment at 0x0 with a memory size of 0x3200, and another at 0x3000 with a memory size of 0x400. Today grep counts two lines and the test passes, although 0x200 bytes are shared. With the ranges parsed, the first segment ends at 0x3200 and the second begins at 0x3000, so EXPECT_LE(code.end, data.begin) fails and gtest prints both numbers. For the line table, suppose the output holds just the heading "CU: ./libc_cases.c:". The find succeeds on it today. In the new helper the first field of that heading is "CU:" and no line number follows, so no row matches and the new expectation fails.

For the segments I let readelf print the program headers without the grep, and I parse them in a small helper. With -W each header stands on one row: type, file offset, virtual address, physical address, file size, memory size. The helper keeps the rows of type LOAD as half-open ranges of virtual addresses. I use the memory size and not the file size, because a segment can take more memory than it has bytes in the file, and an overlap in that tail is just as wrong. Dropping the pipe has a side benefit: the exit status is now readelf's own and can be checked, whereas the pipeline's status comes from grep. The count of two stays, as an ASSERT_EQ, because the lines after it index both elements.

I could have stayed in the shell and extended the pipeline with awk, but then the arithmetic on hexadecimal numbers would sit inside a quoted string, and a failure would show only a word or a count. Reading the ELF structures directly in C++ would avoid readelf altogether, but the test already relies on readelf and objdump, and a second ELF reader is too much for one test. Parsing the rows with istringstream needs only the standard library.

The comparison assumes that the code segment comes first. The ELF format requires loadable segments to appear in ascending order of virtual address, so the first row is the lower one, and I say so in a comment on the helper. To make sure that the second segment really is the data, I look up zavik_data_load in the .sym file and expect it to lie in that segment's range. I ask for containment and not for equality with the segment's start, because the linker may probably place something small in front of the data image, and that would not break the separation this test is about.

For the line table I keep the existing find and add an expectation that at least one row for libc_cases.c has an address inside the code segment. I do not require it of each row: functions that the linker discards can leave rows with placeholder addresses, and those say nothing about the code that remains. The file field is compared with ends_with, so that a name printed with its folder also matches. That function needs C++20, which the project already uses, since the display surface header includes span. The end address is excluded in the range test, because the first byte after the code belongs to no instruction.

The row check needs the code range, so the segments have to be read before the line table. That is why the two parts of the test change places. The elf path is now built from a base name, which also gives the path of the .sym file. Besides that, the file needs sstream and vector, plus cstdint for the 64-bit addresses, and the comment at its top should describe what is now pinned down.

What the test should pin down is then exactly its own wording: two LOAD segments, the first ending at or before the start of the second, the data base inside the second, and a source row that points into the first. No existing expectation becomes weaker. I expect a correctly linked libc_cases_O0 to satisfy the new checks, since the flat placement described at the top of the file already puts .data past .text, but that still has to be confirmed by running the test.

@@ -1,10 +1,14 @@
 // The images zavik_c_app links in the profile layout: the header, the flat placement of
 // .text and .data (file offset = address), the heap only where malloc is linked, and an
-// ELF with its DWARF beside the image.
+// ELF beside the image: code and data in segments that do not overlap, and DWARF whose
+// line table maps code addresses to source lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/native_compare.h"
 #include "zavik_symbols.h"
@@ -25,6 +29,45 @@
                                               test::ShellQuoted(out));
   EXPECT_EQ(r.status, 0) << r.output;
   return test::Slurp(out);
+}
+
+// The addresses [begin, end) that a LOAD segment takes in memory.
+struct LoadSegment {
+  uint64_t begin = 0, end = 0;
+};
+
+// The LOAD segments of the ELF file, in the order of its program headers (for LOAD
+// segments the format asks for ascending addresses).
+std::vector<LoadSegment> LoadSegments(const std::string& elf) {
+  const test::ProgramRun r = test::RunCommand("readelf -lW " + test::ShellQuoted(elf));
+  EXPECT_EQ(r.status, 0) << r.output;
+  std::vector<LoadSegment> segments;
+  std::istringstream in(r.output);
+  std::string row;
+  while (std::getline(in, row)) {
+    std::istringstream fields(row);
+    std::string type;
+    uint64_t offset = 0, address = 0, physical = 0, fileSize = 0, memorySize = 0;
+    if (fields >> type >> std::hex >> offset >> address >> physical >> fileSize >> memorySize && type == "LOAD")
+      segments.push_back({address, address + memorySize});
+  }
+  return segments;
+}
+
+// True when a row of the decoded line table (file, line, address) gives a line of
+// `source` for an address in `segment`.
+bool MapsLineInto(const std::string& table, const std::string& source, const LoadSegment& segment) {
+  std::istringstream in(table);
+  std::string row;
+  while (std::getline(in, row)) {
+    std::istringstream fields(row);
+    std::string file;
+    uint64_t line = 0, address = 0;
+    if (fields >> file >> line >> std::hex >> address && file.ends_with(source) && address >= segment.begin &&
+        address < segment.end)
+      return true;
+  }
+  return false;
 }
 
 TEST(CImageLayout, FlatWithTheDataImageAtTheDataBase) {
@@ -64,16 +107,23 @@
 }
 
 TEST(CImageLayout, TheElfCarriesDwarfAndTwoSeparateSegments) {
-  const std::string elf = std::string(GUEST_DIR) + "/libc_cases_O0.elf";
+  const std::string base = std::string(GUEST_DIR) + "/libc_cases_O0";
+  const std::string elf = base + ".elf";
   const test::ProgramRun sections = test::RunCommand("readelf -SW " + test::ShellQuoted(elf));
   ASSERT_EQ(sections.status, 0);
   EXPECT_NE(sections.output.find(".debug_info"), std::string::npos);
   EXPECT_NE(sections.output.find(".debug_line"), std::string::npos);
+  const std::vector<LoadSegment> segments = LoadSegments(elf);
+  ASSERT_EQ(segments.size(), 2u) << "code and data";
+  const LoadSegment code = segments[0], data = segments[1];
+  EXPECT_LE(code.end, data.begin) << "code and data, not overlapping";
+  const uint32_t dataBase = sdk::Symbols(base + ".sym").Find("zavik_data_load").value();
+  EXPECT_LE(data.begin, dataBase) << "the data base in the second segment";
+  EXPECT_LT(dataBase, data.end) << "the data base in the second segment";
   // The line table names the test's own source: addresses map to lines.
   const test::ProgramRun lines = test::RunCommand("objdump --dwarf=decodedline " + test::ShellQuoted(elf));
   EXPECT_NE(lines.output.find("libc_cases.c"), std::string::npos);
-  const test::ProgramRun segments = test::RunCommand("readelf -lW " + test::ShellQuoted(elf) + " | grep -c ' LOAD '");
-  EXPECT_EQ(segments.output, "2\n") << "code and data, not overlapping";
+  EXPECT_TRUE(MapsLineInto(lines.output, "libc_cases.c", code)) << "no code address has a line of the source";
 }
 
 }  // namespace
